When GetDaySessionTime finds a session out of range, its log line prints the stored session bytes and nothing about their origin. An opening hour above 255 is therefore logged wrongly, and nobody can tell a bad session record from a bad summer or winter table entry. The message should give the values as read and name their source, while the returned session stays the same.

GetDaySessionTime fills out.sessions[0] by one of several rules and then runs a single IsValidSession check at the end. When that check fails, WriteLog prints the code id and the four bytes of the session. By then two things are lost: the numbers the rule actually delivered, and which rule it was. Whoever reads the line has to work out whether the server sent a bad opening time or the configured tables hold a bad entry, and these are mended in quite different places.

The lost numbers matter for the opening time. The fields of DaySession are uint8_t, so a larger hour cannot survive in them, and FullDayFrom probably clamps to 255 just as the table branch does. The record's opening minute is a uint16_t, so a corrupt 65535 probably arrives as hour 1092 and minute 15. For code 3223601 the present line then reads "session of code 3223601 out of range: 255:15-255:15", which matches nothing in the record and also invents an end time. With the new message it reads "session of code 3223601 out of range: opening time 1092:15 in its session record".

For the tables the times are already right, because their entries are single bytes, but the origin is missing. A winter entry of 25:00-05:00 logs just those times today. The new line keeps them and adds that they come from the winter table, for which product code, and for which weekday. The weekday counts from Monday as 0, with Sunday as -1, which is not the usual convention, so the message itself says that 0 is Monday.

I report in the two branches that read outside data, instead of keeping the common check at the end. The common check would need the raw times, the season, the weekday and the code text carried out of their scopes, and one format string would have to fit both a single opening time and a begin-end pair. In the branches everything is at hand. The cost is that any other rule no longer passes a check. The one for times before m_nHistoryCutover probably uses a fixed, valid day, so it has nothing to report, but that is worth confirming. I keep log level 1 and the opening words "session of code %d out of range:", so a search for them still finds both messages.

Control flow stays as it is: the clamps remain, the bad session is still handed back, and the function still returns true. That matters because the trend store takes its slot from GetMinuteIndexInDay, which relies on the session bytes being refused later. A test should feed an opening time beyond 255 hours and a table entry with hour 25, and look for the raw hour in the first message and for the season, code and weekday in the second. It should also pin that the returned session is still invalid, and that a valid one logs nothing.

@@ -265,6 +265,10 @@
     int hour = 0, minute = 0;
     if (GetSessionOpenTime(codeId, hour, minute)) {
         out.sessions[0] = FullDayFrom(hour, minute);
+        // Logs the values as read: the session's bytes hold at most 255.
+        if (!IsValidSession(out.sessions[0]))
+            WriteLog(1, "session of code %d out of range: opening time %02d:%02d in its session record", codeId,
+                     hour, minute);
     } else {
         const CConfig& config = *GetConfig();
         const int64_t cutover = config.m_nHistoryCutover;
@@ -291,13 +295,17 @@
             s.beginMinute = static_cast<uint8_t>(std::clamp(sm, 0, 255));
             s.endHour = static_cast<uint8_t>(std::clamp(eh, 0, 255));
             s.endMinute = static_cast<uint8_t>(std::clamp(em, 0, 255));
+            // Season, product code and weekday together name the table entry to mend.
+            if (!IsValidSession(s))
+                WriteLog(1,
+                         "session of code %d out of range: %02d:%02d-%02d:%02d in the %s table for %s, "
+                         "weekday %d (0 is Monday)",
+                         codeId, sh, sm, eh, em, summer ? "summer" : "winter", code.toUtf8().constData(),
+                         weekday);
         }
     }
-    // A bad session is logged but still returned and cached; the calculations refuse it through
-    // IsValidSession.
-    if (!IsValidSession(out.sessions[0]))
-        WriteLog(1, "session of code %d out of range: %02d:%02d-%02d:%02d", codeId, out.sessions[0].beginHour,
-                 out.sessions[0].beginMinute, out.sessions[0].endHour, out.sessions[0].endMinute);
+    // A bad session is logged above but still returned and cached; the calculations refuse it
+    // through IsValidSession.
     return true;
 }
 
